After a burst of particles, an emitter holds on to each batch that empties during its update, so its memory stays at the burst's peak. Keep up to eight spare batches per emitter for reuse and release further ones as they empty, so long-lived effects shrink again.

During a particle update, a batch whose numPrt is 0 gets its destroy callbacks, leaves activeBatch and is pushed onto inactiveBatch. Nothing at that point looks at how long the inactive list already is. An emitter that once needed many batches therefore keeps them all, even if it only trickles particles afterwards. Each batch is probably a sizeable block, since it is a header followed by its particle records.

I want to keep the reuse, because a steady emitter empties and refills batches constantly and should not go to the allocator each time. Freeing every empty batch would lose that, so I put a limit of eight on the spare list and apply it where a batch is retired. The helper counts the list at that moment instead of storing a counter in the emitter. A stored counter would need a new field in the emitter structure and would have to follow every other place that takes batches off the list. Counting stops being cheap only for long lists, and the limit keeps this list short.

A surplus batch must go through RwFree directly, not RpPrtStdParticleBatchDestroy. The destroy callbacks have already run for it in the loop, and that function runs them as well, so they would run twice. The batch is already unlinked from activeBatch, and the loop has read batch->next into next beforehand, so freeing it does not disturb the walk. The total for prtActive counts only non-empty batches and is unaffected.

Suppose 20 batches are empty in one update and the inactive list starts empty. Today all 20 end up on inactiveBatch; with the limit, the first eight visited stay there and the other 12 are freed. If three batches empty, both versions keep all three in the same order. A test should pin down both cases, and should also check that the destroy callback runs once per emptied batch during that update.

@@ -141,6 +141,22 @@
 // empty.
 void FreeBatchList(RpPrtStdParticleBatch** head) {
     while (*head != nullptr) RpPrtStdParticleBatchDestroy(*head);
+}
+
+// The most spare batches an update leaves on an emitter's inactive list.
+constexpr RwInt32 kMaxInactiveBatches = 8;
+
+// Takes an emptied batch that has left the active list and has had its destroy callbacks: it is
+// kept for reuse, or freed when the emitter already has enough spare ones.
+void RetireBatch(RpPrtStdEmitter* emitter, RpPrtStdParticleBatch* batch) {
+    RwInt32 spare = 0;
+    for (const RpPrtStdParticleBatch* b = emitter->inactiveBatch; b != nullptr; b = b->next) ++spare;
+    if (spare >= kMaxInactiveBatches) {
+        RwFree(batch);
+        return;
+    }
+    batch->next = emitter->inactiveBatch;
+    emitter->inactiveBatch = batch;
 }
 
 void ReleaseBatches(RpPrtStdEmitter* emitter) {
@@ -964,13 +980,12 @@
         RwInt32 total = 0;
         for (RpPrtStdParticleBatch* batch = emitter->activeBatch; batch != nullptr;) {
             RpPrtStdParticleBatch* next = batch->next;
-            // Empty batches get their destroy callbacks and move to the inactive list for reuse;
-            // the others are updated and counted into prtActive.
+            // Empty batches get their destroy callbacks and are kept for reuse or freed; the
+            // others are updated and counted into prtActive.
             if (batch->numPrt == 0) {
                 RunParticleCallBacks(emitter->prtClass, rpPRTSTDPARTICLECALLBACKDESTROY, emitter, batch, nullptr);
                 Unlink(&emitter->activeBatch, batch);
-                batch->next = emitter->inactiveBatch;
-                emitter->inactiveBatch = batch;
+                RetireBatch(emitter, batch);
             } else {
                 RunParticleCallBacks(emitter->prtClass, rpPRTSTDPARTICLECALLBACKUPDATE, emitter, batch, step);
                 total += batch->numPrt;
